When a job checks its maximum cut, Normalizar still separates offcuts from a piece block by area alone. If a block has two usable free bands, the larger goes first even when its cut is longer than the maximum and the cut for the other band is not. In that case the band whose cut fits should go first, so that the pattern stays cuttable. Other choices should stay as they are.

Normalizar already knows the job's maximum cut. It stores CorteMaximo plus the kerf in presupuesto.CorteMaximo when ChequearCorteMaximo is on and the job is not in bar mode, and that value travels with the sorting and merging passes. ExplicitarSobrantes takes only a node, and its choice between the two bands is a single comparison, Mayor(aX, aY), where aX and aY are the areas of the qualifying bands. The length of the resulting cut plays no part, so the offcut step can introduce an overlong cut where a shorter one would do.

A vertical cut runs across the node's whole Ancho and a horizontal one along its whole Largo, so those are the lengths to compare with the limit. Take a leaf of 1000 x 2500 with kerf 0, a maximum cut of 2000 and one piece of 600 x 1900, with offcut minimums that both bands meet. Then aX is 400 x 2500 = 1000000 and aY is 600 x 1000 = 600000. Today the vertical cut goes first and is 2500 long, over the maximum. With the new choice the horizontal cut of 1000 goes first. The block that remains is 1900 wide, so its vertical cut is 1900 long and fits too. With the check off, the same leaf still gets the vertical cut first.

I considered refusing any offcut cut over the limit. That would leave bands inside block leaves that are separated today, and code which expects qualifying bands as explicit empty leaves would probably notice. Changing only the order is narrower. The preference applies when both areas are positive and exactly one of the two cuts fits. If both fit, neither fits or only one band qualifies, the larger area decides as before. The guard on LibreX and LibreY still follows the choice, so it tests the band that is really about to be separated.

The limit has to mean the same thing in both places, including the added kerf, the bar mode exception and the largest long long standing for no limit. I therefore move that calculation into one local function that takes the options and the kerf, and both Normalizar and ExplicitarSobrantes use it. ExplicitarSobrantes is declared in the class header, so reading the limit from Opciones() inside it also keeps its signature intact. The comment above it says that the larger band is split off, which needs the new exception.

The visible effect is that some normalized trees under a maximum cut have their offcuts in the other order and with other sizes. The second band is measured on the smaller block, so it may stop meeting the minimums, and the offcut area can differ. A test should pin down the example above, its mirror image with length and width exchanged, and the same leaf with the check off. A case where both cuts exceed the limit should still follow the larger area.

@@ -677,6 +677,19 @@
     FCantPorPieza = std::move(cuentas);
 }
 
+namespace {
+
+// The maximum cut applies only to panels and is compared gross, like node sizes: CorteMaximo 2000
+// with kerf 4 gives 2004. The largest value stands for no limit.
+long long CorteMaximoBruto(const ROpciones* opciones, std::int32_t anchoCorte) {
+    if (!opciones || !opciones->ChequearCorteMaximo || opciones->Barras) {
+        return std::numeric_limits<long long>::max();
+    }
+    return static_cast<long long>(opciones->CorteMaximo) + anchoCorte;
+}
+
+} // namespace
+
 // Answers false when the budget ran out before the passes settled; the offcut split still runs in
 // that case.
 bool CPatron::Normalizar(long long maximoPasos) {
@@ -684,12 +697,7 @@
         return true;
     }
     RPresupuesto presupuesto{maximoPasos};
-    const ROpciones* o = Opciones();
-    if (o && o->ChequearCorteMaximo && !o->Barras) {
-        // The maximum cut applies only to panels and is compared gross, like node sizes:
-        // CorteMaximo 2000 with kerf 4 gives 2004.
-        presupuesto.CorteMaximo = static_cast<long long>(o->CorteMaximo) + FAnchoCorte;
-    }
+    presupuesto.CorteMaximo = CorteMaximoBruto(Opciones(), FAnchoCorte);
     // A merge can turn a cut into a piece block that the sorting pass has not yet placed, so
     // both passes run again until a merging round joins nothing.
     long long uniones = 0;
@@ -709,7 +717,8 @@
 
 // Recurses into first children and loops down second children. An empty leaf stops the walk, and a
 // block leaf splits off its larger qualifying free band, judged as an offcut with the leaf's full
-// other side.
+// other side. When both bands qualify and only one of their cuts respects the job's maximum cut,
+// that band goes first instead.
 void CPatron::ExplicitarSobrantes(CCorte* n) {
     while (n) {
         if (n->Dir() != 0) {
@@ -740,9 +749,18 @@
         if (!Mayor(std::max(aX, aY), 0.0)) {
             return;
         }
+        bool vertical = Mayor(aX, aY);
+        // A vertical cut is as long as the leaf's width and a horizontal one as its length. With
+        // a maximum of 2000, a leaf of 1000 x 2500 is cut horizontally first; the block left is
+        // narrower, so its own vertical cut may fit as well.
+        const long long corteMaximo = CorteMaximoBruto(Opciones(), FAnchoCorte);
+        const bool cabeVertical = n->Ancho() <= corteMaximo;
+        const bool cabeHorizontal = n->Largo() <= corteMaximo;
+        if (Mayor(std::min(aX, aY), 0.0) && cabeVertical != cabeHorizontal) {
+            vertical = cabeVertical;
+        }
         // A split that would leave nothing beside the block (possible only with a negative
         // kerf) would repeat for ever.
-        const bool vertical = Mayor(aX, aY);
         if ((vertical ? n->LibreX() : n->LibreY()) <= 0) {
             return;
         }
